The frei0r parameter mapping hides its own fallbacks. A unit that the type mappings or the explanation do not handle is silently treated as a double or a checkbox. A popup with no choices is explained as " (or 1 to 0)", and a fixed slider whose valid range has fractional limits is explained with those limits cut to whole numbers. Whoever adds a control gets no hint of any of this. Please have these cases reported on stderr, naming the unit or the control concerned. Returned types and explanation texts must stay exactly as they are.

The two type mappings and the explanation share one shape: a switch over Frei0rUnit, then a return after it. That return does two jobs today. In Frei0rType it serves the units that legitimately become doubles, because their cases end in a break, and it also catches any unit that has no case at all. RegisteredType and Frei0rExplanation do the same with kSwitch, whose break leads to PF_Param_CHECKBOX and to control.checkbox_text. An expected unit and a forgotten one therefore leave by the same path, and nothing at run time can tell them apart.

The file comment says that a new unit has to be placed in each switch, but nothing reports it when that is missed. Frei0rUnit has nine enumerators, so one appended after kSwitch would have the value 9. Under the present lines Frei0rType returns F0R_PARAM_DOUBLE for it and RegisteredType returns PF_Param_CHECKBOX, both without a word. When the effect is loaded, the registered control type is compared with RegisteredType, so the likely symptom is a mismatch that does not point to the missing case. A compiler can warn about an incomplete switch, but whether the build turns that warning on still has to be checked.

To report only the forgotten unit, I first have to separate the two paths. Each known unit gets a return inside its switch: the double units return F0R_PARAM_DOUBLE there, and kSwitch returns its checkbox value there. The code after the switch is then reached only by a unit without a case, so it can report that unit and return the same fallback as before. With unit 9, Frei0rType still gives F0R_PARAM_DOUBLE, but stderr now gets "frei0r: Frei0rType has no case for unit 9, falling back to F0R_PARAM_DOUBLE".

I do not add a default label to these switches, although it would look shorter. A default would silence the compiler's warning about a missing enumerator, and that warning is the earlier and better signal where it is enabled. Throwing or asserting is also wrong here: these functions return plain values, their callers expect a result, and a diagnostic should not bring down the video host that loaded the module.

The explanation has two more quiet failures, and both come from the registration rather than from the unit. For kChoice, the existing comment already admits that an empty choice list gives " (or 1 to 0)", which tells a user to pick from nothing. I keep that text, because hosts may show or store it, and report the control by its name when control.choices is empty. A popup with "Ellipse" and "Rectangle" still gives "Ellipse, Rectangle (or 1 to 2)" and prints nothing.

For kRangeFraction, the whole lambda divides a 16.16 value by 65536 as integers. The limits 0 and 6553600 become "0" and "100", which is exact. A limit of 32768, which is 0.5, becomes "0", so a slider from 0 to 0.5 is explained as "0..1 for 0..0". The new check takes each limit modulo 65536 and reports the control if either remainder is not zero, with the message "the valid range 0.000000..0.500000 is explained as 0..0". The remainder test also works for negative limits, since C++ gives a nonzero remainder for any value that is not a multiple of 65536. Printing the fraction in the explanation itself would be more helpful to users, but it would change a text that hosts receive, so I leave that for a separate decision.

I do not report an empty checkbox_text. A checkbox can reasonably have its name and no extra label beside the box, so a message there would probably be noise about a valid registration.

I write to stderr with std::fprintf, which needs only cstdio, and put each message out in a single call so that it is less likely to be interleaved with other output. Two small helpers keep the wording consistent, one for a missing case and one for a misleading explanation. The missing-case message can repeat, because Frei0rType is also called when values are read and written. I accept that, since it happens only with a programming mistake, and a once-only guard would add shared state for little gain. The comments that describe units breaking out of the switches become false, so they change too, and the file comment now excepts Frei0rName from its claim about naming all the enumerators.

A test should capture stderr and pin down both sides. A unit cast from 9 should return the old fallbacks and produce one line per call. An empty popup and a slider ending at 32768 should keep their present texts and name the control in the message. A slider from 0 to 100 percent should still be explained as "0..1 for 0..100 %" with stderr empty, so that a correct plug-in stays quiet.

@@ -1,18 +1,38 @@
 /*
  * Maps each frei0r unit to the type a frei0r host sees and to the control type the plug-in must
  * have registered for it. It also builds a parameter's frei0r name and explanation from the
- * binding and the registered control. Every switch names all the enumerators, and the return after
- * each switch covers the units that break out of it, so a new unit has to be placed in each
- * switch.
+ * binding and the registered control. Every switch except the one in Frei0rName names all the
+ * enumerators and returns for each of them, so a new unit has to be placed in each of those
+ * switches. The code after such a switch is reached only by a unit without a case, which it
+ * reports on stderr before it returns a fallback.
  */
 #include "ParamBindings.h"
+
+#include <cstdio>
 
 #include "Frei0rApi.h"
 
 namespace qxv::frei0r {
 
-// Choice, colour and switch have their own frei0r types; every other unit breaks out and becomes a
-// double.
+namespace {
+
+// Diagnostics are one line each on stderr; they never change what the functions below return.
+
+// `function` is the one whose switch lacks the unit, `fallback` what it returns instead.
+void ReportUnplacedUnit(Frei0rUnit unit, const char* function, const char* fallback) {
+    std::fprintf(stderr, "frei0r: %s has no case for unit %d, falling back to %s\n", function,
+                 static_cast<int>(unit), fallback);
+}
+
+// For a control whose registration leads to an explanation that would mislead a host's user.
+void ReportExplanation(const ParamBinding& binding, const std::string& problem) {
+    std::fprintf(stderr, "frei0r: \"%s\": %s\n", binding.control_name, problem.c_str());
+}
+
+}  // namespace
+
+// Choice, colour and switch have their own frei0r types; every other unit is a double, which is
+// also the fallback for a unit without a case.
 int Frei0rType(Frei0rUnit unit) {
     switch (unit) {
         case Frei0rUnit::kChoice: return F0R_PARAM_STRING;
@@ -24,12 +44,13 @@
         case Frei0rUnit::kWidthFraction:
         case Frei0rUnit::kHeightFraction:
         case Frei0rUnit::kTurns:
-        case Frei0rUnit::kRangeFraction: break;
+        case Frei0rUnit::kRangeFraction: return F0R_PARAM_DOUBLE;
     }
+    ReportUnplacedUnit(unit, "Frei0rType", "F0R_PARAM_DOUBLE");
     return F0R_PARAM_DOUBLE;
 }
 
-// Only kSwitch breaks out to the checkbox return; each other unit returns inside the switch.
+// The checkbox is the type of kSwitch and also the fallback for a unit without a case.
 PF_ParamType RegisteredType(Frei0rUnit unit) {
     switch (unit) {
         case Frei0rUnit::kChoice: return PF_Param_POPUP;
@@ -40,8 +61,9 @@
         case Frei0rUnit::kTurns: return PF_Param_ANGLE;
         case Frei0rUnit::kColor: return PF_Param_COLOR;
         case Frei0rUnit::kRangeFraction: return PF_Param_FIX_SLIDER;
-        case Frei0rUnit::kSwitch: break;
+        case Frei0rUnit::kSwitch: return PF_Param_CHECKBOX;
     }
+    ReportUnplacedUnit(unit, "RegisteredType", "PF_Param_CHECKBOX");
     return PF_Param_CHECKBOX;
 }
 
@@ -58,6 +80,9 @@
 std::string Frei0rExplanation(const ParamBinding& binding, const hostsim::RegisteredParam& control) {
     switch (binding.unit) {
         case Frei0rUnit::kChoice: {
+            if (control.choices.empty()) {
+                ReportExplanation(binding, "the popup has no choices, so its explanation offers none");
+            }
             std::string text;
             // The separator is put only before the second and later labels: {"Ellipse",
             // "Rectangle"} gives "Ellipse, Rectangle (or 1 to 2)". An empty list would give " (or
@@ -75,13 +100,21 @@
             // PF_Fixed is 16.16 fixed point, so integer division by 65536 keeps the whole part,
             // truncating toward zero: 100 << 16 becomes "100".
             const auto whole = [](PF_Fixed value) { return std::to_string(value / 65536); };
+            const PF_Fixed valid_min = control.def.u.fd.valid_min;
+            const PF_Fixed valid_max = control.def.u.fd.valid_max;
+            const std::string shown = whole(valid_min) + ".." + whole(valid_max);
+            // A limit with a fraction loses it in `shown`: 0..0.5 is explained as "0..0".
+            if (valid_min % 65536 != 0 || valid_max % 65536 != 0) {
+                ReportExplanation(binding, "the valid range " + std::to_string(valid_min / 65536.0) + ".." +
+                                               std::to_string(valid_max / 65536.0) + " is explained as " + shown);
+            }
             const bool percent = control.def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT;
-            return "0..1 for " + whole(control.def.u.fd.valid_min) + ".." + whole(control.def.u.fd.valid_max) +
-                   (percent ? " %" : "");
+            return "0..1 for " + shown + (percent ? " %" : "");
         }
-        case Frei0rUnit::kSwitch: break;
+        // A switch is explained by the checkbox's own label text.
+        case Frei0rUnit::kSwitch: return control.checkbox_text;
     }
-    // Only kSwitch reaches this return, and it is explained by the checkbox's own label text.
+    ReportUnplacedUnit(binding.unit, "Frei0rExplanation", "the checkbox text");
     return control.checkbox_text;
 }
 
